The tests for the degrees of freedom that joints leave on the moving body look at the frame only after the last joint of a case. They never show that the second joint of a case would leave its freedom open on an empty frame. They also never ask what the solver does with the result. Please have the tests state the expected freedoms and their resolved state after every joint. They should also cover those second joints alone, and check that open freedoms are offered to later mates on a placed frame while resolved ones are not, and that the frame counts as settled once none is open.

The parameterized test applies a list of mates to the frame of mech.m through updateDOFs and then compares two lists, the kinds and the resolved flags, with what the case expects. That comparison happens once, after the loop over c.steps. A case with two steps therefore states only its final picture, and whatever the frame carries after the first step goes unstated.

The more interesting gap is in what the final picture proves. In HingeOfThatDirectionOnAnotherLine the frame ends with kinds {T, R, R} and flags {true, false, true}. The last true belongs to hingeBeside, and the comment explains it as a consequence of the earlier cylindrical joint. If updateDOFs marked the turn of hingeBeside resolved on any frame, even an empty one, the present lines would still see {true, false, true} and pass.

The same holds for hingeAcross, whose turn is only expected resolved after a cylindrical joint, and for the slide of the prismatic mate, which is only expected resolved after a hinge. None of these three mates is applied alone at present. The cause the comment names is thus asserted in prose but not by a check.

The third gap is the purpose of the flag. SnapDOF documents resolved as meaning that the degree of freedom is no longer offered to satisfy mates, and Snap has candidateDOFs and isChainSettled, which are declared in those terms. The parameterized test reads the flag itself and stops there, so it would not notice if the flag were right but no longer governed what is offered.

I move the expectations from the case into the step. Each Step carries the kinds and the resolved flags of everything in moving->dofs once that step has run, and DOFCase keeps only its name and its steps. I prefer the whole list over just the additions of a step, because a later joint changes flags of earlier entries, and that is exactly what these cases describe. The lists of the last step are the ones the case states now, so no existing check is lost.

For the two-step example the new lines first expect {T, R} with {false, false} after cylindrical, then {T, R, R} with {true, false, true} after hingeBeside. The first pair is what CylindricalAlone already states, so it adds no new claim about the solver. A wrong flag is now reported at the step that caused it, and a SCOPED_TRACE with the mate's name says which step that is.

HingeBesideAlone then applies the same hinge to an empty frame and expects {R} with {false}. Together with the two-step case it pins the cause: the turn is open alone and resolved after the cylindrical joint. HingeAcrossAlone does the same for the hinge about x, and PrismaticAlone expects {T} with {false}. The declaration of updateDOFs says that later degrees of freedom on the same frame are resolved at once unless they agree, so a first one has nothing to resolve it.

Inside the loop I also tie the return value to the frame. updateDOFs is documented to return the degrees of freedom it appends, so concatenating the results of all steps must give moving->dofs, object for object. A comparison of kinds alone could not tell a returned copy from the record on the frame. I also check dof->mate next to dof->frame and dof->connector, since the mate is the remaining back reference a step determines.

For the solver's view I need a frame that looks placed. candidateDOFs is declared to start with an unbroken run of constrained frames, so a frame without a constraint offers nothing, and isChainSettled wants each frame placed or given by the model. A small fixture, PlacedDOFs, adds a ByMate constraint and sets placed by hand. I could drive the frame through constrain instead, but that also moves it and applies starting values, which would mix geometry into a test about records.

The fixture asks candidateDOFs on behalf of the lock, through mech.m.c. In the lock's own case there is nothing to offer. In the other cases the lock has not been applied, so the freedoms on the frame belong to other mates and the question resembles the one a mate still to be satisfied would ask. The settled question climbs from mech.m to mech, which is the parent system and therefore excluded from the check.

Order matters because of the trace. The test compares every captured trace line with the expected "add dof" lines, and addConstraint may well write a line of its own. I therefore place the frame only after capture.texts has been compared. The same reason keeps offered and settled out of the loop, even though asking after every step would be tempting.

After that, every case expects the offered list to equal the unresolved entries, and the chain to be settled exactly when that list is empty. For HingeOfThatDirectionOnAnotherLine this means that only the cylindrical joint's turn is offered and the chain is not settled. For HingeOfAnotherDirection with {true, true, true} nothing is offered and the chain is settled. LockLeavesNone covers the edge where the list is empty from the start.

One further test walks through the transition explicitly. After cylindrical alone, nothing is offered while the frame is unconstrained, and both entries are offered once it is placed. Calling resolve on the slide gives flags {true, false} and leaves only the turn on offer, with the chain still not settled. Resolving the turn as well empties the offer and settles the chain. This separates the effect of the flag from the rules by which one joint resolves another.

The aggregates stay plain, so the table still reads as data, and the existing case names do not change. What I rely on beyond the existing assertions is the documented contract of candidateDOFs, isChainSettled, resolve and updateDOFs, so the suite still has to be run to confirm that the implementation honours it. Only test code is touched, and nothing in the solver needs to change for it.

@@ -1,5 +1,5 @@
-// The degrees of freedom joints leave to the frame they placed, and how later ones resolve
-// earlier ones.
+// The degrees of freedom joints leave to the frame they placed, how later ones resolve earlier
+// ones, and which of them the solver still offers to satisfy mates.
 
 #include "SnapFixture.h"
 
@@ -44,15 +44,15 @@
 struct Step {
     std::string mate;
     std::string connector;
+    // kinds and resolved run in parallel: entry i of both describes moving->dofs[i] once this step
+    // has run, entries of earlier steps included. A mate that leaves no freedom adds no entry.
+    std::vector<int> kinds;
+    std::vector<bool> resolved;
 };
 
-// kinds and resolved run in parallel: entry i of both describes moving->dofs[i] once the last step
-// has run. A mate that leaves no freedom adds no entry to either.
 struct DOFCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<int> kinds;
-    std::vector<bool> resolved;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -62,7 +62,30 @@
     *out << c.name;
 }
 
-class UpdateDOFs : public SnapFixture, public ::testing::WithParamInterface<DOFCase> {};
+// Asks the solver what it makes of the degrees of freedom on the moving body's frame.
+class PlacedDOFs : public SnapFixture {
+protected:
+    // Marks the frame as one that a mate has placed, without moving it: only the degrees of
+    // freedom of constrained frames are offered, and only placed frames count as settled.
+    void place(const std::shared_ptr<SnapFrame>& moving)
+    {
+        m_snap.addConstraint(moving, SnapConstraint::ByMate);
+        moving->placed = true;
+    }
+
+    // What the lock would be offered on the side of the moving body.
+    DOFs offered() const
+    {
+        DOFs dofs;
+        m_snap.candidateDOFs(*at<Charges::MateConnector>("mech.m.c"), *snapMate("mech.lock"),
+                             dofs);
+        return dofs;
+    }
+
+    bool settled() const { return m_snap.isChainSettled(frame("mech.m"), frame("mech")); }
+};
+
+class UpdateDOFs : public PlacedDOFs, public ::testing::WithParamInterface<DOFCase> {};
 
 TEST_P(UpdateDOFs, AddsAndResolves)
 {
@@ -78,34 +101,53 @@
     // lines from loading or gathering would break the match.
     log::LogCapture capture;
     std::vector<std::string> expectedLines;
+    DOFs appended;
     for (const auto& step : c.steps) {
+        SCOPED_TRACE("step " + step.mate);
         const auto made =
             m_snap.updateDOFs(snapMate("mech." + step.mate),
                               at<Charges::MateConnector>("mech.m." + step.connector), moving);
         for (const auto& dof : made) {
             EXPECT_EQ(dof->frame, moving);
+            EXPECT_EQ(dof->mate, snapMate("mech." + step.mate));
             EXPECT_EQ(dof->connector->getName(), "Test.mech.m." + step.connector);
             // One line is expected per degree of freedom, not per mate: the cylindrical joint
             // yields the same line twice and the lock none.
             expectedLines.push_back("Mate Test.mech." + step.mate + " add dof");
         }
-    }
-    std::vector<int> kinds;
-    std::vector<bool> resolved;
-    // The flags are read after the last step, since a later joint can resolve an entry that an
-    // earlier one left open.
+        // The frame holds the very records the calls returned, in the order of the steps.
+        appended.insert(appended.end(), made.begin(), made.end());
+        EXPECT_EQ(moving->dofs, appended);
+        std::vector<int> kinds;
+        std::vector<bool> resolved;
+        // All flags are read again after every step, since a later joint can resolve an entry that
+        // an earlier one left open.
+        for (const auto& dof : moving->dofs) {
+            kinds.push_back(dof->kind);
+            resolved.push_back(dof->resolved);
+        }
+        EXPECT_EQ(kinds, step.kinds);
+        EXPECT_EQ(resolved, step.resolved);
+    }
+    EXPECT_EQ(capture.texts(spdlog::level::trace), expectedLines);
+    // The frame is placed only now, because placing it may write trace lines of its own.
+    place(moving);
+    DOFs open;
     for (const auto& dof : moving->dofs) {
-        kinds.push_back(dof->kind);
-        resolved.push_back(dof->resolved);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(resolved, c.resolved);
-    EXPECT_EQ(capture.texts(spdlog::level::trace), expectedLines);
+        if (!dof->resolved) {
+            open.push_back(dof);
+        }
+    }
+    EXPECT_EQ(offered(), open);
+    EXPECT_EQ(settled(), open.empty());
 }
 
 constexpr int R = SnapDOF::Rotational;
 constexpr int T = SnapDOF::Translational;
 
+// The last three cases apply the second mates of the earlier ones to an empty frame: their freedom
+// is open there, so it is the joint before them that has it resolved in the earlier cases.
+//
 // The first case leaves a slide and a turn open. Adding hingeBeside, parallel but through (1, 0,
 // 0), resolves the slide and its own turn while the first turn stays open. Its main axis is (0, 0,
 // 2), so the comparison of directions must not depend on length. hingeAcross, about x, leaves
@@ -113,20 +155,20 @@
 // slide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDOFs,
-    ::testing::Values(DOFCase{"CylindricalAlone", {{"cylindrical", "c"}}, {T, R}, {false, false}},
-                      DOFCase{"HingeOfThatDirectionOnAnotherLine",
-                              {{"cylindrical", "c"}, {"hingeBeside", "d"}},
-                              {T, R, R},
-                              {true, false, true}},
-                      DOFCase{"HingeOfAnotherDirection",
-                              {{"cylindrical", "c"}, {"hingeAcross", "e"}},
-                              {T, R, R},
-                              {true, true, true}},
-                      DOFCase{"PrismaticOnTheRotationalLine",
-                              {{"hinge", "c"}, {"prismatic", "f"}},
-                              {R, T},
-                              {false, true}},
-                      DOFCase{"LockLeavesNone", {{"lock", "c"}}, {}, {}}),
+    ::testing::Values(
+        DOFCase{"CylindricalAlone", {{"cylindrical", "c", {T, R}, {false, false}}}},
+        DOFCase{"HingeOfThatDirectionOnAnotherLine",
+                {{"cylindrical", "c", {T, R}, {false, false}},
+                 {"hingeBeside", "d", {T, R, R}, {true, false, true}}}},
+        DOFCase{"HingeOfAnotherDirection",
+                {{"cylindrical", "c", {T, R}, {false, false}},
+                 {"hingeAcross", "e", {T, R, R}, {true, true, true}}}},
+        DOFCase{"PrismaticOnTheRotationalLine",
+                {{"hinge", "c", {R}, {false}}, {"prismatic", "f", {R, T}, {false, true}}}},
+        DOFCase{"LockLeavesNone", {{"lock", "c", {}, {}}}},
+        DOFCase{"HingeBesideAlone", {{"hingeBeside", "d", {R}, {false}}}},
+        DOFCase{"HingeAcrossAlone", {{"hingeAcross", "e", {R}, {false}}}},
+        DOFCase{"PrismaticAlone", {{"prismatic", "f", {T}, {false}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Weak pointers watch the records without prolonging their lives, so expired() shows whether
@@ -170,5 +212,32 @@
     EXPECT_TRUE(mate.expired());
 }
 
+// Resolves the two freedoms of a cylindrical joint by hand, one after the other, so that the
+// effect of the flag shows apart from the rules by which one joint resolves another.
+TEST_F(PlacedDOFs, AreOfferedUntilResolved)
+{
+    ASSERT_NO_FATAL_FAILURE(load(dofMechanism));
+    ASSERT_NO_FATAL_FAILURE(gather());
+    const auto moving = frame("mech.m");
+    const auto made = m_snap.updateDOFs(snapMate("mech.cylindrical"),
+                                        at<Charges::MateConnector>("mech.m.c"), moving);
+    ASSERT_EQ(made.size(), 2U);
+    // Without a constraint the frame itself is still free, so its freedoms are not offered.
+    EXPECT_EQ(offered(), DOFs{});
+    place(moving);
+    EXPECT_EQ(offered(), made);
+    EXPECT_FALSE(settled());
+
+    m_snap.resolve(*made[0]);
+    EXPECT_TRUE(made[0]->resolved);
+    EXPECT_FALSE(made[1]->resolved);
+    EXPECT_EQ(offered(), DOFs{made[1]});
+    EXPECT_FALSE(settled());
+
+    m_snap.resolve(*made[1]);
+    EXPECT_EQ(offered(), DOFs{});
+    EXPECT_TRUE(settled());
+}
+
 } // namespace
 } // namespace velmora::Physics3D::Snap::test
